The locked-log rows of this test depend on another program really holding the file locked, but nothing confirms that the lock was taken. A lock that failed goes unnoticed, and a confirmation that arrives in pieces is missed and costs a minute's wait. The test should recognise the lock reliably, and when it was not taken, stop there and give the reason.

LockHolder starts the sqlite3 shell, sends it a PRAGMA, a BEGIN EXCLUSIVE and a SELECT 'held', and waits for that word on standard output. The word is meant to prove the lock, but it does not. A shell fed from standard input goes on to the next statement after an error, so it prints "held" even when BEGIN EXCLUSIVE has failed. If the shell does not start at all, waitForReadyRead returns false and the constructor simply returns. In the branch without a shell, the results of sqlite3_open and sqlite3_exec are both dropped. In each case the test carries on as though the log were locked, and any later failure points at the program instead of at the missing lock.

The wait loop has a second fault: each pass calls readAllStandardOutput, tests that piece alone and throws it away. Suppose the output arrives as "exclusive\nhe" and then "ld\n". Neither piece contains "held", so the loop waits again, for up to 60000 ms, on a shell that has nothing more to say. Collecting the pieces in one QByteArray gives "exclusive\nheld\n" after the second read, and the loop ends at once.

For the failed BEGIN, I pass -bail to the shell, which makes it stop at the first error. The output is then "exclusive\n" without the word, the process exits, waitForReadyRead returns false, and the lock counts as not held. Under the present lines the same failure yields "exclusive\nheld\n" and passes for success. The alternative is to look for error text on standard error while waiting, but that depends on the wording and on which channel is read first, whereas -bail makes the word itself trustworthy. The in-process branch only needs both return codes compared with SQLITE_OK.

The constructor cannot use QVERIFY2 usefully, because the macro would return from the constructor and the test function would continue. So LockHolder records whether it holds the lock and what went wrong, and the test function checks that straight after creating it, before checkLogFile runs. For the reason I prefer the shell's standard error, which carries the engine's message when a statement fails. When that is empty, as with a shell that cannot start or one that stalls, I use QProcess::errorString. The in-process branch uses sqlite3_errmsg, which also accepts a null handle if sqlite3_open could not allocate one.

I considered falling back to the in-process connection when the shell fails, but that would hide a broken shell and could leave two holders competing for one file, so an explicit failure is better. Only the rows with LockedByOther create a LockHolder, so the new check concerns the checked and unchecked variants of that case alone. Where the lock is taken, both go on to the same assertions as today. The destructor probably needs no change, since it should already cope with a shell that has exited, but that is worth checking.

@@ -112,15 +112,28 @@
     {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (!shell.isEmpty()) {
-            m_process.start(shell, {path});
+            // -bail: the shell stops at a BEGIN that fails, so it says "held" only under the lock.
+            m_process.start(shell, {QStringLiteral("-bail"), path});
             m_process.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
-            while (!m_process.readAllStandardOutput().contains("held") && m_process.waitForReadyRead(60000)) {
+            QByteArray said; // gathered, as the word may come in several pieces
+            while (!said.contains("held") && m_process.waitForReadyRead(60000))
+                said += m_process.readAllStandardOutput();
+            m_held = said.contains("held");
+            if (!m_held) {
+                m_problem = QString::fromLocal8Bit(m_process.readAllStandardError());
+                if (m_problem.isEmpty())
+                    m_problem = m_process.errorString();
             }
             return;
         }
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
-        sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                     SQLITE_OK;
+        if (!m_held)
+            m_problem = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    bool isHeld() const { return m_held; }
+    QString problem() const { return m_problem; } // why the lock is not held
     ~LockHolder()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -137,6 +150,8 @@
 private:
     QProcess m_process;
     sqlite3 *m_db = nullptr;
+    bool m_held = false;
+    QString m_problem;
 };
 
 void TestLogTileCounts::logThatCannotAnswerLightsNothing_data()
@@ -193,8 +208,10 @@
         fixture.exec(QStringLiteral("CREATE TABLE other (x)"));
     }
     std::unique_ptr<LockHolder> other;
-    if (trouble == LockedByOther)
+    if (trouble == LockedByOther) {
         other = std::make_unique<LockHolder>(path);
+        QVERIFY2(other->isHeld(), qPrintable(other->problem()));
+    }
     if (checked) {
         const LogCheck check = checkLogFile(path);
         QVERIFY2(check.outcome != LogCheck::Outcome::Ok, qPrintable(check.problem));
